photo-bench can go wrong partway and still print figures, or stop without saying why. A failed PPM write, an unreadable cjpeg result, a fault in our decoding and a failed SQLite call while the register is built all pass silently, and a tool that cannot start gives an empty reason. Such figures are worse than none. When one of these steps fails, or the register does not open for the walks, the bench should stop with a stderr message naming the step and any known cause, exit with status 2 and remove its temporary folder. Errors counted during the walks stay as they are.

Past main's check that cjpeg and djpeg can be found, the bench has one place that treats a failure as a failure, the lambda returned by tool, and even that one does it poorly. Everywhere else results are dropped. QImage::save returns a bool that codecFigures ignores, readAll turns an unopenable file into an empty QByteArray, and buildRegister looks at none of the codes SQLite returns. A benchmark that carries on after such a step still prints medians, and nothing in the output says that they are meaningless.

The tool lambda first. It prints the program name and whatever the process wrote to standard error, then calls std::exit(2). If the program never started, nothing was written, so the line reads "cjpeg failed: " and stops there. A timeout after 60000 ms or a crash may leave the same empty reason. QProcess knows the cause in these cases through errorString, and a non-zero exit has its code, so the message can always carry something useful.

The second trouble is std::exit itself. It does not unwind the stack, so the QTemporaryDir in main is never destroyed and its folder stays on disk, with the pictures in it. The QProcess is not destroyed either, so a tool that timed out may keep running after the bench has gone.

That decides the mechanism. I want failures to travel as exceptions to main, which prints one line and returns 2. A small fail function throws std::runtime_error, and main catches std::exception. The obvious alternative is to copy the existing fprintf and std::exit pair to each new check, but that would spread the leftover folder to more paths. Returning bool through timed and its std::function<void()> would change signatures for no gain.

Catching std::exception rather than only my own error matters as well. store::createRegister throws ProviderError, and RecordSet operations fail with exceptions too. Today main calls codecFigures and walkFigures with no handler around them, so such an exception ends in std::terminate. ProviderError probably derives from std::exception, since the data module's reporter takes that type. If so, it gets the same one-line report and the same status.

For tool, the success path keeps its single waitForFinished(60000) and the same three conditions, so the timed work is unchanged. On failure I read the reason before calling kill, because killing the process would replace QProcess's text for a timeout with its text for a crash. Suppose a cjpeg exits with code 3 and writes nothing. The present lines give "cjpeg failed: " and the new ones give "photo-bench: cjpeg failed: exit code 3". If it does write to standard error, that text follows the code after a colon.

In codecFigures the two saves go through a helper that fails with the path when save returns false. The helper can only name the path, because QImage::save gives no reason. readAll now fails with the path and the QFile error string. Returning an empty array made sense as a neutral default, but here its result is both the decoder's input and the cjpeg side of the size comparison, so an empty one would time a decode of nothing.

Our decoder needs its own check, because imaging::jpeg::decode never throws for a fault in the data. It returns what it decoded along with fault and truncated, and the present lambda discards all of that. A decode that stops halfway would look like a fast one and flatter the ratio. I check both members inside the timed lambda. Keeping the last Decoded outside would be possible, but then the old image would still be alive while the next one is allocated, which could shift the figure. Two comparisons next to the decoding of a 1600 x 1200 picture cost nothing that matters.

buildRegister is where silence does most harm. Take a disk that fills up with members at 1000: sqlite3_step returns SQLITE_FULL, the loop goes on, and total keeps growing because it is added to before the insert. The function then reports 1000 members with a plausible average size, although the file holds fewer rows or none. With the check, the first failing step stops the bench with "photo-bench: building the register, inserting a member: database or disk is full".

I check open, BEGIN, prepare, both binds, each step and COMMIT. The message comes from sqlite3_errmsg, which describes the most recent call on that connection, so each check has to come directly after its call. The step is compared with SQLITE_DONE and the others with SQLITE_OK, hence the expected code as a parameter. I leave sqlite3_reset unchecked, because it would only repeat an error that the step before it already gave.

Throwing from the middle of that function means the handles need owners. A std::unique_ptr with sqlite3_close holds the connection and is made before the open code is checked, since a failed open usually still hands back a handle to be closed. The statement's owner is declared later, so it is destroyed first, and sqlite3_close refuses to close while a statement is unfinalized. On success, COMMIT now runs before the statement is finalized. That is fine, because the last pass of the loop has reset it. After a failure, closing rolls back the open transaction.

walkFigures changes global state: the current folder and the installed Dialogs. Both are put back by plain statements after the block, which an exception would skip. Dialogs::current() is what the program's error boxes, delete confirmation and file choosers call, so leaving it pointing at a destroyed CountedErrors is not acceptable even on the way out. A qScopeGuard declared after errors runs once the inner block has destroyed the window and the module, and before errors goes away, which is the order the existing comment asks for. The count of errors is printed just before the restoration now, with the same text and condition.

Three preconditions of the walks get checks. If QDir::setCurrent(dir) fails, the module's relative path data/Contact.db would be looked up in whatever folder the user started from, so the bench must not go on. If the module reports a start failure, its reporter still prints the "start:" line, and the record set stays closed, so isOpen decides whether there is anything to walk. If findChild returns no Image1, the shown walk would dereference a null pointer at box->repaint().

I see no unit test that fits a bench executable, but the behaviour can be checked by hand. A script named cjpeg placed first in PATH that exits with code 3 should give the message above, status 2 and no leftover temporary folder. One that exits with 0 without creating its output file should now end in a "cannot read" message from readAll. An ordinary run should print the same rows as before and return 0, even when the walks counted errors, because I leave that case alone.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <sqlite3.h>
 
@@ -87,7 +90,14 @@
     return bench::summarise(ms);
 }
 
-// Wall time of a tool run to its end; exits when it cannot run.
+// Stops the bench: main prints `what` and returns 2. Thrown rather than exiting here, so that the
+// temporary folder is removed on the way out.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Wall time of a tool run to its end; fails when it cannot run.
 std::function<void()> tool(const QString &program, const QStringList &arguments)
 {
     // Captures program and arguments by value, so the returned function outlives the caller's
@@ -96,18 +106,36 @@
     return [program, arguments] {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-            std::exit(2);
-        }
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return;
+        // Read before the kill below, which would replace the text for a timeout.
+        QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        // A tool still running after 60 s must not outlive the bench.
+        process.kill();
+        process.waitForFinished();
+        fail(QStringLiteral("%1 failed: %2").arg(program, reason));
     };
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Writes the 24-bit PPM that cjpeg reads.
+void savePpm(const QImage &image, const QString &path)
+{
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PPM"))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 void printRow(const char *what, const bench::Stats &ours, const bench::Stats &theirs)
@@ -124,8 +152,8 @@
     const QString tinyPpm = dir + QStringLiteral("/tiny.ppm"), tinyJpg = dir + QStringLiteral("/tiny.jpg");
     // Saved as 24-bit PPM, the input cjpeg reads. The 1 x 1 file gives the tools' fixed cost of
     // starting and reading.
-    picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-    photoLike(1, 1, 1).convertToFormat(QImage::Format_RGB888).save(tinyPpm, "PPM");
+    savePpm(picture, ppm);
+    savePpm(photoLike(1, 1, 1), tinyPpm);
 
     QByteArray ours;
     // ours keeps the last sample's output for the size comparison below.
@@ -138,8 +166,14 @@
     const QByteArray fromTool = readAll(theirs);
 
     // Both decoders get cjpeg's stream, so they decode the same bytes.
-    const bench::Stats decodeOurs =
-        timed(samples, [&] { imaging::jpeg::decode(fromTool, imaging::jpeg::Output::Color32); });
+    // decode returns a fault instead of throwing it, and a picture cut short would pass for a fast
+    // decode.
+    const bench::Stats decodeOurs = timed(samples, [&] {
+        const imaging::jpeg::Decoded decoded = imaging::jpeg::decode(fromTool, imaging::jpeg::Output::Color32);
+        if (decoded.truncated || !decoded.fault.isEmpty())
+            fail(QStringLiteral("our decoder could not finish cjpeg's stream: %1")
+                     .arg(decoded.fault.isEmpty() ? QStringLiteral("the data ended early") : decoded.fault));
+    });
     const bench::Stats decodeTool =
         timed(samples, tool(QStringLiteral("djpeg"), {"-outfile", QStringLiteral("/dev/null"), theirs}));
     const bench::Stats djpegStart =
@@ -158,13 +192,26 @@
 void buildRegister(const QString &path, int members)
 {
     store::createRegister(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
+    sqlite3 *opened = nullptr;
+    const int openCode =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the code is checked, because a failed open still leaves a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    // Called right after each SQLite call, while sqlite3_errmsg still describes that call.
+    const auto check = [&db](int code, int expected, const char *step) {
+        if (code != expected)
+            fail(QStringLiteral("building the register, %1: %2")
+                     .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    };
+    check(openCode, SQLITE_OK, "opening it");
+    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "beginning the transaction");
+    sqlite3_stmt *prepared = nullptr;
     // Only the name and the photo are filled, so the other columns take their defaults. All
     // inserts share one transaction.
-    sqlite3_prepare_v2(db, "INSERT INTO Contact (姓名, 照片) VALUES (?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db.get(), "INSERT INTO Contact (姓名, 照片) VALUES (?, ?)", -1, &prepared, nullptr),
+          SQLITE_OK, "preparing the insert");
+    // Declared after db, so it is finalized before db is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     qint64 total = 0;
     for (int i = 0; i < members; ++i) {
         // Each member's photo comes from its own seed i, so every photo differs: 320 x 240 at
@@ -172,15 +219,15 @@
         const QByteArray photo = imaging::jpeg::compress(photoLike(320, 240, quint32(i)), 90);
         total += photo.size();
         const QByteArray name = QByteArray("member ") + QByteArray::number(i);
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT), SQLITE_OK,
+              "binding a name");
         // SQLITE_TRANSIENT copies name and photo, which are destroyed at the end of each pass.
-        sqlite3_bind_blob(insert, 2, photo.constData(), int(photo.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        check(sqlite3_bind_blob(insert.get(), 2, photo.constData(), int(photo.size()), SQLITE_TRANSIENT), SQLITE_OK,
+              "binding a photo");
+        check(sqlite3_step(insert.get()), SQLITE_DONE, "inserting a member");
+        sqlite3_reset(insert.get());
+    }
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "committing");
     // qMax keeps the average from dividing by zero when there are no members.
     std::printf("%d members, photos of %lld bytes on average (320 x 240)\n", members, total / qMax(members, 1));
 }
@@ -211,17 +258,29 @@
     const QString previous = QDir::currentPath();
     // The data module starts with dir as the working folder, where data/Contact.db was just built.
     // The previous folder is restored after the walks.
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir))
+        fail(QStringLiteral("cannot make %1 the working folder").arg(dir));
     CountedErrors errors;
     Dialogs::install(&errors);
+    // Runs on every way out, but only after the block below, once nothing can report through
+    // errors any more.
+    const auto restore = qScopeGuard([&previous] {
+        Dialogs::install(nullptr);
+        QDir::setCurrent(previous);
+    });
     {
         // The enclosing block makes sure the window and the module are destroyed before the
         // dialogs are uninstalled and the folder is restored.
         store::MyDataModule module([](const std::exception &e) { std::fprintf(stderr, "start: %s\n", e.what()); });
+        // The module goes on with a closed record set after a failure, which was printed above.
+        if (!module.ADOQuery1.isOpen())
+            fail(QStringLiteral("the register did not open, so there are no members to walk through"));
         Form1 window(module);
         store::RecordSet &set = module.ADOQuery1;
         // The photo box, found by its object name. It is repainted after each move when drawing.
         auto *box = window.findChild<ImageBox *>(QStringLiteral("Image1"));
+        if (!box)
+            fail(QStringLiteral("the main window has no photo box named Image1"));
         const auto walk = [&](bool draw) {
             // first() followed by members - 1 calls to next() visits each member once, e.g. 1000
             // members take 999 moves.
@@ -251,9 +310,6 @@
         std::printf("  hidden, photo box unhooked  %s ms, %.3f ms a member\n", bench::format(unhooked, 1).c_str(),
                     unhooked.median / members);
     }
-    // Uninstalled only after the block, once nothing can report through errors any more.
-    Dialogs::install(nullptr);
-    QDir::setCurrent(previous);
     if (errors.count)
         std::printf("  %d errors during the walks\n", errors.count);
 }
@@ -284,7 +340,14 @@
     }
     // The temporary folder, and the register inside it, are removed when dir goes out of scope.
     QTemporaryDir dir;
-    codecFigures(dir.path(), samples);
-    walkFigures(dir.path(), members, samples);
+    try {
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        codecFigures(dir.path(), samples);
+        walkFigures(dir.path(), members, samples);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "photo-bench: %s\n", e.what());
+        return 2;
+    }
     return 0;
 }
